Opening the Shift-JIS converter fails on a platform whose iconv supports code page 932 but does not accept the name "CP932". It should also work where the code page goes by the common aliases WINDOWS-31J or MS932, so watch text can be decoded there. Systems that accept "CP932" must behave as before.

`Open` makes a single `iconv_open` call with the source name "CP932", and any failure becomes an `Io` error. The encoding names that `iconv_open` accepts are up to the iconv implementation, so a refusal of this spelling does not prove that the code page is missing. It can be registered as WINDOWS-31J, the IANA name, or as MS932. The course listing and the round decoder both obtain their converter through `Open`, so without it they probably cannot produce any names.

I try a short list of names in order, with "CP932" first. Where that name is accepted, the first call succeeds and the same descriptor is used as today. I leave plain SHIFT_JIS out of the list, although more implementations probably know it. It lacks the Windows extension characters and can map some others differently, so it would replace a clear failure with quietly wrong text. A build-time setting for the name would also work, but it would make each packager find the right spelling by hand.

The loop should move on only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. Other failures, such as `ENOMEM` or `EMFILE`, say nothing about the name, so the loop stops there and `Open` reports that cause. Take an iconv that knows only WINDOWS-31J. At present the call returns `kNoDescriptor` with `EINVAL`, and `Open` returns "cannot open the CP932 to UTF-8 conversion: " followed by the system's text for `EINVAL`. With the list, the second name succeeds and `Open` returns a converter. If all three names are refused, `errno` is still `EINVAL` after the last attempt, so the error reads the same as now.

The existing tests that open a converter cover the first name on an ordinary system. Pinning down the aliases needs a substitute `iconv_open` at link time. Such a test should check that `EINVAL` leads to the next name, that `ENOMEM` ends the search at once, and that three refusals give the present message.

@@ -9,6 +9,21 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFallbackBytes = 3;  // every fallback character takes three UTF-8 bytes
+
+// The names iconv implementations use for code page 932, in the order they are tried. Plain SHIFT_JIS is
+// left out on purpose: it lacks the Windows extensions and can map some characters differently.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens the conversion under the first name iconv accepts; on failure returns kNoDescriptor with errno set.
+iconv_t OpenDescriptor() {
+    iconv_t descriptor = kNoDescriptor;
+    for (const char* name : kCodePageNames) {
+        descriptor = ::iconv_open("UTF-8", name);
+        // Only EINVAL means that the name is unknown; any other failure would hit the next name as well.
+        if (descriptor != kNoDescriptor || errno != EINVAL) break;
+    }
+    return descriptor;
+}
 
 // UTF-8 of the character that stands for a single byte iconv refused.
 const char* FallbackFor(unsigned char byte) {
@@ -37,7 +52,7 @@
 }  // namespace
 
 Result<ShiftJisConverter> ShiftJisConverter::Open() {
-    const iconv_t descriptor = ::iconv_open("UTF-8", "CP932");
+    const iconv_t descriptor = OpenDescriptor();
     if (descriptor == kNoDescriptor)
         return Error{ErrorKind::Io, std::string("cannot open the CP932 to UTF-8 conversion: ") + std::strerror(errno)};
     return ShiftJisConverter(descriptor);
